The instrument benchmark works out its block-time statistics inline in the benchmark body, and the worst block repeats the microsecond conversion separately from the percentiles. Move the statistics out of the body and give them one conversion, with the reported counters and values unchanged.

After the timed loop, the instrument function sorts blocks, defines the at lambda for the percentiles, computes audioSeconds and fills five counters. Two concerns are interleaved there. The cpu and real-time counters depend on spent and audioSeconds, while the p50, p99 and max counters depend only on the sorted block times. The factor 1.0e6 also appears twice, once inside at and once beside blocks.back(), so a change of unit has to be made in both places to keep the three block-time counters consistent.

I move the sort, the lambda and the three block-time counters into a small function that takes the state and the block times. The worst block is simply the quantile at 1, so at (1.0) can replace the separate blocks.back() expression, and the conversion is then written once. I considered only swapping that one expression, but the body would still mix the two kinds of figures. I also leave spent as its own running total instead of summing blocks, because push_back is conditional on the capacity and the two could differ in a very long run.

With 1000 block times, the present code reads entry 989 for p99 and, through blocks.back(), entry 999 for the maximum. In the new code at (0.99) still gives 989.01, truncated to 989, and at (1.0) gives exactly 999, so both values are identical. With two times of 0.0002 and 0.0005 seconds, p50 is entry 0, or 200 microseconds, and the maximum is entry 1, or 500 microseconds, both before and after.

The function sorts the vector in place through a reference, which avoids a copy and is safe because the remaining counters do not read blocks. The counter names stay the same, so anything that reads the benchmark output by name keeps working. A check should pin down that the maximum equals the last sorted entry and that all five counters are still reported.

@@ -40,6 +40,19 @@
         setParameter (p, id, value);
 }
 
+// Sorts the block times, given in seconds, and reports the 50th, 99th percentile and worst block
+// in microseconds.
+void reportBlockTimes (benchmark::State& state, std::vector<double>& blocks)
+{
+    std::sort (blocks.begin(), blocks.end());
+    // The index truncates: with 1000 blocks, q = 0.99 gives 989.01, so entry 989. q = 1 gives the
+    // last entry, the worst block.
+    const auto at = [&blocks] (double q) { return blocks[(size_t) (q * (double) (blocks.size() - 1))] * 1.0e6; };
+    state.counters["p50 us"] = at (0.5);
+    state.counters["p99 us"] = at (0.99);
+    state.counters["max us"] = at (1.0);
+}
+
 void instrument (benchmark::State& state)
 {
     if constexpr (velmora::isMidiEdition)
@@ -78,16 +91,11 @@
         if (blocks.size() < blocks.capacity())
             blocks.push_back (took.count());
     }
-    std::sort (blocks.begin(), blocks.end());
-    // The index truncates: with 1000 blocks, q = 0.99 gives 989.01, so entry 989.
-    const auto at = [&blocks] (double q) { return blocks[(size_t) (q * (double) (blocks.size() - 1))] * 1.0e6; };
     // For example, 1000 iterations of 64 frames give 64000 / 48000 = 1.33 audio seconds.
     const double audioSeconds = (double) state.iterations() * blockSize / rate;
     state.counters["cpu s per audio s"] = spent / audioSeconds;
     state.counters["x real time"] = audioSeconds / spent;
-    state.counters["p50 us"] = at (0.5);
-    state.counters["p99 us"] = at (0.99);
-    state.counters["max us"] = blocks.back() * 1.0e6;
+    reportBlockTimes (state, blocks);
 }
 } // namespace
 
